The tests for reading a node cover a change left unfinished by a dead program, but not one that another program made final. Cover that case too, so that a read which wrongly undoes finished work fails a test, and check that the unfinished case really starts from an unfinished change.

The existing recovery test waits for its child, asserts that it exited with 0, and goes straight to `ReadNode`. It does not establish, just before the read, that the folder holds a change which is not final. The opposite situation, where another program has committed its change and ended, probably has no check of its own among the read tests. That matters because `ReadNode` has to tell the two states apart: undoing an unfinished change protects the reader, while undoing a final one loses work.

`HoldsUnfinishedChange` answers exactly this question, so I ask it in both cases before the read, since the read itself removes what a dead program left. In the recovery test it must be true after the child has ended, because `Begin` keeps the files with their list before the first write. In the new test it must be false, because `Commit` removes that list.

For the new case I run the change through `qvtest::RunWithin`, which already forks a child and returns its text, instead of repeating the `fork` and `waitpid` handling. A failed `Begin` returns `change.Error()`, and a failed `Commit` returns a text that starts with "not committed: ", so a failure cannot pass as the empty string that means success. The change has to be made in another process, because a hold of the test process itself would be counted and would blur what the reader meets. I leave out the kill points: how a process ends there would still have to be checked, and a plain commit is enough to pin the rule.

As an example, the child writes "new list\n" into `model2.qhz` and commits. The new test expects `HoldsUnfinishedChange` to be false, `ReadNode` to return a held node with an empty `notice`, and the text to be "new list\n". If the read rolled the change back, the text comparison would fail, and a false recovery message would fail the `notice` check. For a child that exits with 0 without committing, the present lines go on to the read unchecked, whereas the new expectation first requires `HoldsUnfinishedChange` to be true.

@@ -50,6 +50,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(qvdb::HoldsUnfinishedChange(n.folder)) << "the read has a change to give back";
 
     std::string message, notice;
     const qvos::NodeHold hold = qvdb::ReadNode(n.folder, &message, &notice);
@@ -60,6 +61,28 @@
     EXPECT_FALSE(fs::exists(n.folder + "/" + qvdb::kNodeChangeFolder));
     EXPECT_TRUE(qvos::ReadsNode(n.folder));
     EXPECT_FALSE(qvos::HoldsNode(n.folder)) << "the changing lock went after the recovery";
+}
+
+// A change another program made final stays: the reader reads it, and no notice tells of files
+// given back.
+TEST(NodeRead, AnotherProgramsFinalChangeIsReadAndNotUndone)
+{
+    Node n;
+    const std::string failed = qvtest::RunWithin(std::chrono::seconds(20), [&]() -> std::string {
+        qvdb::NodeChange change(n.folder);
+        if (!change.Begin({"model2.qhz"}))
+            return change.Error();
+        qvtest::WriteFile(n.folder + "/model2.qhz", "new list\n");
+        return change.Commit() ? "" : "not committed: " + change.Error();
+    });
+    ASSERT_EQ(failed, "");
+    EXPECT_FALSE(qvdb::HoldsUnfinishedChange(n.folder));
+
+    std::string message, notice;
+    const qvos::NodeHold hold = qvdb::ReadNode(n.folder, &message, &notice);
+    ASSERT_TRUE(hold.Held()) << message;
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(n.Text(), "new list\n");
 }
 
 // While another program reads the node, every way of changing it is refused with the reader
